When two unnamed lists have different lengths, the comparison pairs their elements strictly by position. One element inserted near the front therefore makes the elements behind it show up as changed, and the size difference does not say where the extra element sits.

When the lengths differ, please have unchanged elements recognised at their shifted positions, within the current tolerances, so that a single insertion or removal is a single difference. If the extra elements are not simply at the end, the size message should also name their positions. Lists of equal length, and the text for elements added at the end, should stay as they are.

For an array that is not handled as a named list, `compare` takes the smaller of the two sizes as `common`, compares `a[i]` with `b[i]` up to that bound, and then adds one size difference if the sizes are unequal. This is right when the extra elements sit at the end. It is wrong as soon as one sits earlier, because every later element is then compared with its neighbour.

Take [10, 20, 30] in A and [5, 10, 20, 30] in B with tolerance 0. The present code reports 10 != 5 at [0], 20 != 10 at [1] and 30 != 20 at [2], followed by "3 elements in A, 4 in B". That is four differences for one inserted number, and none of them says that the 5 at the front is the new element. The public header promises that one extra node is one difference and not a shift of everything behind it. Named lists get that from their keys, and unnamed lists deserve the same.

The missing piece is an alignment step before the pairing. I only want it when the sizes differ. For equal sizes, a comparison by position is the natural reading of a changed value, and an alignment could turn one changed number into a removal plus an insertion. Equal lengths therefore keep the plain loop with the same labels and texts.

To align, I need to ask whether two elements match without reporting anything. `Json` equality would be the shortest answer, but it ignores the tolerances, so a shifted element that also moved by an accepted rounding error would not be recognised. A separate recursive predicate would have to repeat the rules for objects, named lists and vertex data, and the two copies could drift apart. I prefer `matches`, which runs a second `Differ` with the same options and checks whether its `out_` stays empty.

That probe should stop early, since its only result is yes or no. A `firstOnly_` flag makes `compare` return at once when a difference has already been recorded. It also settles two unnamed arrays of different size immediately, so a probe does not start an alignment of its own. The answer still agrees with a full comparison, because a full comparison of such arrays also adds a size difference in every case.

The alignment itself starts with the cheap part. `align` takes matching elements from the front, and then matching elements from the back of what remains. Both steps are linear, which matters because vertex data can be long. For the example above, the front gives nothing and the back gives three pairs, so the 5 in B is left over. The result is a single difference, "3 elements in A, 4 in B; only in B: [0]".

Trimming the ends is not enough when a list has two separate insertions. For the middle I use a longest common subsequence table, filled from the back and walked from the front. At each step the walk skips an element of A or of B if that loses no pairs, and otherwise records a match. The last case is safe because a cell that exceeds both of its neighbours can only have come from a match.

With [10, 20, 30, 40] in A and [5, 10, 25, 30, 35, 40] in B, the present code gives four element differences and a size difference. In the new code the back gives 40, and the table finds 10 and 30. The 20 and the 25 then face each other in the gap between them, so the result is 20 != 25 at [1] plus "4 elements in A, 6 in B; only in B: [0], [4]". A real change of value is still reported as a change of value, which is why `compareResized` pairs the elements of each gap by position before it calls the rest extra.

The table costs one probe per cell, so it needs a bound. I set `kAlignmentCells` to 65536, which allows a middle of 256 by 256 elements. Above that, the middle is treated as one gap and paired by position, while the matching ends remain recognised. The check divides the limit by the number of columns instead of multiplying the two sizes, so it cannot overflow.

The size text needs care, because existing checks probably rely on it. If the only leftover range starts at `common`, the extra elements are the tail of the longer list and the text stays exactly "%zu elements in A, %zu in B". One range starting there must also run to the end, since everything else is paired one to one. Taking matches from the front before the back helps here: [1, 1] against [1, 1, 1] leaves the third element over, not the first, so the old text applies.

In the other cases the text names what each side has of its own, since a list can lose an element in one place and gain two in another. A run of neighbours is written as one range, such as [3-4]. I list at most four ranges per side and then write "...", because a replaced stretch of numbers may produce many small accidental matches and the message should stay readable.

Labels need one decision. After an insertion, a pair may sit at different positions in A and B, but `where` has room for only one index. I use the position in A, which for unshifted elements is the same index as today. The ranges after "only in A" and "only in B" use the positions of the side they name. Element differences still come before the size difference, so the output order is kept.

The edge cases behave. With an empty list against an unnamed list, `common` is 0 and the leftover range starts at 0, so the old text remains. A NaN encoded as a string goes through the same comparison in a probe as in a real run. Since matching follows the tolerance, a chain of close values could be aligned in more than one way, but each chosen pair is still within tolerance, so no difference is hidden by it.

A test should pin down an insertion at the front, a removal from the middle, and two insertions with a changed value between them, checking both the number of differences and the texts. It should also cover an append with the old text unchanged, an equal-length list that still compares by position, and a shifted element whose small deviation passes the tolerance. The vertex tolerance deserves one such case too, because `matches` has to carry `vertexData` into the probe. The comments that describe unnamed arrays as compared purely by position also need to mention the alignment.

@@ -2,12 +2,15 @@
  * Compares two descriptions by turning each into JSON and replacing render nodes' material indices
  * with material names. Both trees are then walked together. Differ::compare recurses through
  * objects by key, through named lists by name and occurrence, and through other arrays by
- * position. It appends one Difference per mismatch to out_, which run hands back. Numbers are
+ * position. When two such arrays differ in length, the elements that match are lined up first, so
+ * an insertion does not shift everything behind it.
+ * It appends one Difference per mismatch to out_, which run hands back. Numbers are
  * compared within a tolerance that switches to the vertex tolerance anywhere below a "vertices"
  * key.
  */
 #include "zym/Differ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,8 +21,16 @@
 namespace zym {
 namespace {
 
+// Largest table (elements of A times elements of B) built to line up the middle of two lists.
+// A bigger middle is paired by position.
+constexpr std::size_t kAlignmentCells = 65536;
+
+// A size difference names at most this many ranges of extra elements per side.
+constexpr std::size_t kRangesShown = 4;
+
 // Arrays whose elements are objects with a "name" are matched by name and
-// occurrence; everything else by position.
+// occurrence; everything else by position, after lining up matching elements
+// when the lengths differ.
 bool namedList(const Json& j)
 {
     // An empty array is not a named list, so two empty lists take the positional path and match
@@ -46,6 +57,29 @@
     // An empty path means the top-level value itself, reported as "(model)".
     void add(const std::string& where, std::string what) { out_.push_back({where.empty() ? "(model)" : where, std::move(what)}); }
 
+    // Positions (in A, in B) of elements that match, rising on both sides.
+    using Anchors = std::vector<std::pair<std::size_t, std::size_t>>;
+    // First position and one past the last.
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // Reads "; only in B: [0], [3-4]", or nothing when the side has no extra elements.
+    static std::string extras(const char* side, const std::vector<Range>& ranges)
+    {
+        if (ranges.empty())
+            return "";
+        std::string text = std::string("; only in ") + side + ": ";
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (i == kRangesShown)
+                return text + ", ...";
+            const auto [begin, end] = ranges[i];
+            text += (i == 0 ? "[" : ", [") + std::to_string(begin);
+            if (end - begin > 1)
+                text += "-" + std::to_string(end - 1);
+            text += "]";
+        }
+        return text;
+    }
+
     static std::string short_(const Json& j)
     {
         // The replace handler keeps dump from throwing on strings that are not valid UTF-8.
@@ -54,8 +88,19 @@
         return s.size() > 60 ? s.substr(0, 57) + "..." : s;
     }
 
+    // True when compare would report nothing for the two values, under the same tolerances.
+    bool matches(const Json& a, const Json& b, bool vertexData) const
+    {
+        Differ probe(options_);
+        probe.firstOnly_ = true;
+        probe.compare(a, b, "", vertexData);
+        return probe.out_.empty();
+    }
+
     void compare(const Json& a, const Json& b, const std::string& where, bool vertexData)
     {
+        if (firstOnly_ && !out_.empty())
+            return;
         double x = 0, y = 0;
         // A JSON string falls through to exact comparison below, even when jsonToDouble reads a
         // number from it.
@@ -95,13 +140,16 @@
             compareNamed(a, b, where, vertexData, false);
             return;
         }
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i)
-            compare(a[i], b[i], where + "[" + std::to_string(i) + "]", vertexData);
-        // Extra elements past the common length are reported as one size difference, not one per
-        // element.
-        if (a.size() != b.size())
-            add(where, zy::format("%zu elements in A, %zu in B", a.size(), b.size()));
+        if (a.size() == b.size()) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                compare(a[i], b[i], where + "[" + std::to_string(i) + "]", vertexData);
+            return;
+        }
+        // The sizes alone settle a probe; only a real comparison lines the elements up.
+        if (firstOnly_)
+            add(where, "sizes differ");
+        else
+            compareResized(a, b, where, vertexData);
     }
 
     // Tree children read as a path ("tree/Body/Door"), other named lists as "list['name']".
@@ -112,6 +160,43 @@
         if (occurrence > 0)
             label += "#" + std::to_string(occurrence + 1);
         return label;
+    }
+
+    // Lines up two lists of different length: first the matching elements at the front, then those
+    // at the back, then the longest common subsequence of the middle if it is small enough.
+    Anchors align(const Json& a, const Json& b, bool vertexData) const
+    {
+        Anchors anchors;
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t head = 0;
+        for (; head < common && matches(a[head], b[head], vertexData); ++head)
+            anchors.emplace_back(head, head);
+        std::size_t tail = 0;
+        while (tail < common - head && matches(a[a.size() - 1 - tail], b[b.size() - 1 - tail], vertexData))
+            ++tail;
+        const std::size_t rows = a.size() - head - tail;
+        const std::size_t columns = b.size() - head - tail;
+        if (rows > 0 && columns > 0 && rows <= kAlignmentCells / columns) {
+            // Each cell holds the most pairs that the middle offers from i in A and j in B onwards.
+            std::vector<std::size_t> cells((rows + 1) * (columns + 1), 0);
+            auto pairs = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * (columns + 1) + j]; };
+            for (std::size_t i = rows; i-- > 0;)
+                for (std::size_t j = columns; j-- > 0;)
+                    pairs(i, j) = matches(a[head + i], b[head + j], vertexData)
+                                      ? pairs(i + 1, j + 1) + 1
+                                      : std::max(pairs(i + 1, j), pairs(i, j + 1));
+            for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+                if (pairs(i, j) == pairs(i + 1, j))
+                    ++i;
+                else if (pairs(i, j) == pairs(i, j + 1))
+                    ++j;
+                else
+                    anchors.emplace_back(head + i++, head + j++);
+            }
+        }
+        for (; tail > 0; --tail)
+            anchors.emplace_back(a.size() - tail, b.size() - tail);
+        return anchors;
     }
 
     void compareNamed(const Json& a, const Json& b, const std::string& where, bool vertexData, bool tree)
@@ -151,7 +236,41 @@
                 add(element(where, key.first, key.second, tree), "only in B");
     }
 
+    // Unnamed lists of different length. Elements between two anchors are paired by position and
+    // labelled with their position in A; what is left over goes into one size difference.
+    void compareResized(const Json& a, const Json& b, const std::string& where, bool vertexData)
+    {
+        Anchors anchors = align(a, b, vertexData);
+        // The two ends close the last gap.
+        anchors.emplace_back(a.size(), b.size());
+        const std::size_t common = std::min(a.size(), b.size());
+        std::vector<Range> onlyA, onlyB;
+        // Stays true while the extra elements are just the end of the longer list.
+        bool atEnd = true;
+        std::size_t i = 0, j = 0;
+        for (const auto& [nextA, nextB] : anchors) {
+            for (; i < nextA && j < nextB; ++i, ++j)
+                compare(a[i], b[j], where + "[" + std::to_string(i) + "]", vertexData);
+            if (i < nextA) {
+                onlyA.emplace_back(i, nextA);
+                atEnd = atEnd && i == common;
+            }
+            if (j < nextB) {
+                onlyB.emplace_back(j, nextB);
+                atEnd = atEnd && j == common;
+            }
+            i = nextA + 1;
+            j = nextB + 1;
+        }
+        std::string what = zy::format("%zu elements in A, %zu in B", a.size(), b.size());
+        if (!atEnd)
+            what += extras("A", onlyA) + extras("B", onlyB);
+        add(where, std::move(what));
+    }
+
     DiffOptions options_;
+    // Set for a probe by matches: the first difference is enough.
+    bool firstOnly_ = false;
     std::vector<Difference> out_;
 };
 
